When a server answers a Binding Request with an error response, sendStunRequest reports only that the mapped address could not be read. The refusal and its error code are lost. The error should say that the server sent an error response, with the code if it is readable, so that a refusal is distinguishable from a broken reply.

Once a reply is accepted, readMappedEndpoint looks for the mapped endpoint, and if that fails its error is returned as it is. The message type plays no part in that step. A Binding error response normally carries ERROR-CODE and no mapped address, so a server that refuses a request, for instance because it does not understand CHANGE-REQUEST, produces the same text as a server whose success response is defective. The decoded message already holds the type and the attributes, so the explanation is available and simply goes unused.

I add the explanation only where reading the mapped endpoint has failed. Rejecting every error response before that read would be stricter, but it would also turn an odd reply that does carry a mapped address from a success into a failure, and callers get a StunReply for that today. Continuing to wait would be wrong too, because the server has answered this request. Error::within fits well: it puts the new context in front and keeps the existing text after it.

Take a reply of type 0x0111 whose ERROR-CODE value starts with the bytes 00 00 04 14. Today the caller gets only the text from readMappedEndpoint. With the change, the class 4 and the number 20 give 420, and the text becomes "error response 420: " followed by that same text. A reply of type 0x0101 without a mapped address keeps its present text exactly.

The attribute comes from the network, so it may be absent, shorter than four bytes, or hold a number above 99. In those cases the text says "error response" without a code, rather than an invented one. I leave the server's reason phrase out, since it is arbitrary remote text and the code is enough to identify the refusal. Tests should pin down the 420 case, an error response without a usable code, and the unchanged text for a success response. It still has to be checked that no caller compares the old text for error responses.

@@ -33,6 +33,22 @@
       return e;
   }
   return request;
+}
+
+// A Binding error response, and the attribute that carries its code (RFC 5389 section 15.6).
+constexpr std::uint16_t kBindingErrorResponse = 0x0111;
+constexpr std::uint16_t kErrorCodeAttribute = 0x0009;
+
+// Why our reply names no mapped endpoint: a server that refused the request is reported as such.
+Error explainNoMapping(const StunMessage& reply, const Error& why) {
+  if (reply.type != kBindingErrorResponse)
+    return why;
+  // Two reserved bytes, the hundreds digit in the low three bits of the third, the rest (0 to 99).
+  const StunAttribute* code = reply.find(kErrorCodeAttribute);
+  if (code == nullptr || code->value.size() < 4 || code->value[3] > 99)
+    return why.within("error response");
+  const int number = (code->value[2] & 0x07) * 100 + code->value[3];
+  return why.within("error response " + std::to_string(number));
 }
 
 long long millisecondsOf(Clock::duration d) {
@@ -109,7 +125,7 @@
 
     auto mapped = readMappedEndpoint(*message);
     if (!mapped)
-      return mapped.error();
+      return explainNoMapping(*message, mapped.error());
     return StunReply{mapped.value(),
                      datagram->from,
                      readAlternateAddress(*message),
